Objects carried into a new scene do not always arrive where the spawn point stands. A spawn point nested under another object is taken at its local position, so the arrival ignores the parents. The restored object's Initialize also still sees the position saved in the old scene, and an object that does not walk in keeps an outdated world transform after placement. A kept object should arrive at the spawn point's real scene position, have it before Initialize runs, and have matching local and world transforms afterwards. The walk-in distance and directions should stay as they are.

RestoreKeptObjects builds each kept object from its prefab, runs OnCreate and Initialize, and only then reads the spawn point's position. It copies spawnTransform->local.position into the object's local position, and for a player whose spawn point gives a direction it shifts the x and y of that position and calls the walkIn hook. That gives the right local position for the simplest case, a top-level spawn point and an object that does not care about its position in Initialize. There are still three faults, and they all concern where the object stands on arrival.

The first fault is the use of a local position as if it were a scene position. The spawner script registers its own owner as the spawn point, and nothing in that registration requires the owner to be a top-level object. Take a spawn point at local (50, 0) under an unrotated, unscaled parent at (300, 50), with the letter 'L'. The present code computes a start of (-50, 0) and a goal of (50, 0), although the spawn point really stands at (350, 50). The correct values are a start of (250, 50) and a goal of (350, 50).

Reading spawnTransform->world instead would be the shortest repair, but I do not trust it at this moment. The restore happens after the new scene is read and before it is initialised, so the transform pass has probably not run yet and the world transforms may still hold defaults. Combining the local transforms through ParentTransform does not depend on that pass. For a spawn point without a parent transform the result is its local transform, so top-level spawn points give the same position as today.

The order of combination matters. Transform stores scale, position and one rotation, so a chain with rotation and non-uniform scale can give a different result when it is folded from the child upwards. The transform pass works from the root down, with each world being the parent's world combined with the child's local. SceneTransform therefore recurses to the topmost parent first and applies each local on the way back, so the arrival matches what the pass later computes for the spawn point itself.

The second fault is timing. The prefab was written in the old scene, so an object saved at (900, 40) still has that local position while Initialize runs, and only afterwards does it move to a spawn point at, say, (300, 50). A component that takes its starting position in Initialize would remember (900, 40). The comment above the two stage calls gives a good reason for placing late: the spawn position has to override any local position the stages set. Simply moving the placement earlier would lose that guarantee.

So I place the object twice, once between OnCreate and Initialize and once after Initialize. The first placement gives Initialize the right position, and the second keeps the override. The arrival itself is worked out once, after OnCreate, and kept in a small Arrival value, so both placements use the same numbers and the spawnDirection hook is still called once per placed object. OnCreate stays ahead of the first placement because that is where transforms link to each other, and refreshing the world transforms needs those links.

The third fault is the world transform. The walk-in branch writes world x and y by hand, but an object that does not walk in leaves the loop after only its local position has been set. Its world position then stays whatever it was until the next transform pass. Even for a walking player, world z and the world transforms of child objects are left alone. Calling the transform's own Update after setting the local position covers both kinds of arrival, since it recomputes the world transform and then the child transforms. The restored object is added directly to a space, so its transform should be a root and its world should equal its local; I take it that a space carries no transform of its own.

The walk-in itself keeps its meaning. The offset is still kWalkInDistance, 100 units, along the axis chosen by the letter, and it stays in scene axes even when the spawn point's parent is rotated. Turning the direction with the parent would be a different feature, and the letters read as directions on the screen. For a top-level spawn point at (300, 50) with 'L', the start is (200, 50) and the goal is (300, 50), before and after. The hook also still receives both points with z at 0, while the object's local z comes from the spawn point.

The case of a missing transform needs care. Today an object without a TransformComp, or a spawn point without one, still goes through OnCreate and Initialize and is then left at the position from its prefab. PlanArrival returns false in that case, Initialize still runs, and the loop continues without placing anything or calling walkIn. StandAt looks the transform up again on each call, because Initialize could in principle attach or detach components, and a pointer kept from before might then be stale.

Two differences could be noticed by the game's hooks and scripts. The spawnDirection hook now runs before the restored object's Initialize instead of after it, and the player tag is read at that same earlier point. The hook is handed the spawn point, not the restored object, and the tag comes from the prefab, so I expect neither to change a result. It still has to be checked that no script changes its own tag in Initialize.

I put this into helpers in the unnamed namespace instead of growing the loop. The arithmetic, the refresh of world transforms and the order of the stages are separate concerns, and the loop should mainly show the order. KTTransform.h is included directly, because the file now names Transform itself. Nothing in the class declaration has to change, since the hooks can be passed to PlanArrival by reference.

A test should pin the nested spawn point with the values above, checking the object's local and world positions as well as the start and goal given to walkIn. A second test should use a component that records its owner's position in Initialize and expect the arrival point, not the saved one. A third should restore an object that is no player and expect its world position to equal the spawn point's position straight after RestoreKeptObjects, with a child object moved along. The top-level case with 'L' at (300, 50) belongs beside them, so that the ordinary arrival stays fixed.

@@ -3,6 +3,8 @@
  * names, SaveKeptObjects writes the matching objects while the old scene still exists, and
  * RestoreKeptObjects builds them again in the new one. The new scene's spawn points must be
  * registered before the restore, because a name is skipped when the requested point is missing.
+ * A restored object is placed where the spawn point stands in the scene (its parents included),
+ * before its Initialize and once more after it.
  * Game-specific steps go through hooks, each tested before it is called.
  */
 #include "Core/KTZDontDestroyOnLoad.h"
@@ -17,6 +19,7 @@
 #include "Core/KTZSpace.h"
 #include "Core/KTZSystems.h"
 #include "Core/KTZTransformComp.h"
+#include "Math/KTTransform.h"
 #include "Platform/KTZFiles.h"
 #include "Resources/KTZResourceManager.h"
 
@@ -27,7 +30,8 @@
 constexpr int kPlayerTag = 1;
 constexpr float kWalkInDistance = 100.0f;
 
-// Where the walk-in starts, seen from the spawn point, by the first letter of its direction.
+// Where the walk-in starts, seen from the spawn point, by the first letter of its direction. The
+// offset runs along the axes of the scene, also for a spawn point under a rotated parent.
 bool WalkInOffset(char letter, KTVec3& offset) {
     switch (letter) {
         case 'U': offset = KTVec3(0.0f, kWalkInDistance, 0.0f); return true;
@@ -37,6 +41,46 @@
         // Any other letter, including the 0 of a missing direction, means no walk-in.
         default: return false;
     }
+}
+
+// How a kept object comes in: it stands at `start` and, when it walks in, goes on to `goal`.
+struct Arrival {
+    KTVec3 start;
+    KTVec3 goal;
+    bool walksIn = false;
+};
+
+// Where a transform stands in its scene. Combined from the local transforms, because the world
+// transforms of a scene that was only just read may not be computed yet; from the root down, the
+// order in which the transform pass combines them.
+Transform SceneTransform(const TransformComp& comp) {
+    const TransformComp* parent = comp.ParentTransform();
+    return parent ? SceneTransform(*parent) * comp.local : comp.local;
+}
+
+// Works out how `object` arrives at `spawnPoint`; false when either of them has no transform.
+bool PlanArrival(const GameObject* object, GameObject* spawnPoint, const KeptObjectHooks& hooks, Arrival& arrival) {
+    const auto* spawnTransform = spawnPoint->GetComp<TransformComp>();
+    if (!spawnTransform || !object->GetComp<TransformComp>()) return false;
+    arrival.start = arrival.goal = SceneTransform(*spawnTransform).position;
+    KTVec3 offset;
+    const char letter = hooks.spawnDirection ? hooks.spawnDirection(spawnPoint) : 0;
+    // An object that is no player, or whose spawn point gives no direction, stays at the spawn
+    // point.
+    arrival.walksIn = object->tag == kPlayerTag && WalkInOffset(letter, offset);
+    // With the spawn point at (300, 50) and letter 'L', the offset is (-100, 0), so the start is
+    // (200, 50) and the goal (300, 50). The offset has no z: the depth stays the spawn point's.
+    if (arrival.walksIn) arrival.start += offset;
+    return true;
+}
+
+// Moves the object to `position` and brings its world transform and those of its children up to
+// date at once instead of at the next transform pass.
+void StandAt(GameObject* object, const KTVec3& position) {
+    auto* transform = object->GetComp<TransformComp>();
+    if (!transform) return;
+    transform->local.position = position;
+    transform->Update();
 }
 } // namespace
 
@@ -99,30 +143,21 @@
         if (!target) continue;
         GameObject* object = InstantiatePrefab(*archetype, target, "PlaceHolder");
         if (!object) continue;
-        // Both stages run before the placement below, so the spawn position overrides any local
-        // position they set.
         object->OnCreate();
+
+        // Placed before Initialize, so a component that takes its starting position there does not
+        // take the one saved in the old scene.
+        Arrival arrival;
+        const bool placed = PlanArrival(object, spawnPoint, hooks, arrival);
+        if (placed) StandAt(object, arrival.start);
         object->Initialize();
-
-        auto* transform = object->GetComp<TransformComp>();
-        auto* spawnTransform = spawnPoint->GetComp<TransformComp>();
-        if (!transform || !spawnTransform) continue;
-        const KTVec3 at = spawnTransform->local.position;
-        transform->local.position = at;
-        KTVec3 offset;
-        const char letter = hooks.spawnDirection ? hooks.spawnDirection(spawnPoint) : 0;
-        // An object that is no player, or whose spawn point gives no direction, stays at the spawn
-        // point.
-        if (object->tag != kPlayerTag || !WalkInOffset(letter, offset)) continue;
-        // With the spawn point at (300, 50) and letter 'L', the offset is (-100, 0), so the start
-        // is (200, 50) and the goal (300, 50).
-        const KTVec3 start(at.x + offset.x, at.y + offset.y, 0.0f);
-        const KTVec3 goal(at.x, at.y, 0.0f);
-        // The player appears behind the spawn point and walks through it.
-        transform->world.position.x = transform->local.position.x = start.x;
-        // Only x and y are shifted; the local z stays that of the spawn point.
-        transform->world.position.y = transform->local.position.y = start.y;
-        if (hooks.walkIn) hooks.walkIn(object, start, goal);
+        if (!placed) continue; // the object keeps the position of its prefab
+        // Placed again, so the arrival overrides any local position Initialize set.
+        StandAt(object, arrival.start);
+        // The player appears behind the spawn point and walks to it; the hook gets both without depth.
+        if (arrival.walksIn && hooks.walkIn)
+            hooks.walkIn(object, KTVec3(arrival.start.x, arrival.start.y, 0.0f),
+                         KTVec3(arrival.goal.x, arrival.goal.y, 0.0f));
     }
 }
 
